The property tree test for the hitch is meant to show that destroying a hitch ends its ties. Its closing checks only compare values, though, and those can match even when a node still points into the destroyed hitch. The test should fail reliably, without touching freed storage, if any tie under the hitch's node outlives the hitch, and should confirm that the ties exist beforehand.

After the inner block ends and the hitch is destroyed, the test reads `tow/length` and expects 45, then writes 10 and expects to read 10. The comments say this proves that the tie is gone, but neither comparison can tell a tied node from an untied one. A tied node forwards reads and writes to a variable of the program, and `tow/length` refers to a field inside the hitch. If the destructor forgot to untie it, the first read would go to the storage of the destroyed object, which may well still hold 45. The write would then put 10 into that same storage, and the next read would fetch it from there.

So with a leftover tie the present lines can see 45 and 10, exactly the values they see when everything is right. The outcome is in fact undefined, because the test itself reads and writes an object whose lifetime is over. It may pass, fail or damage something else on the stack, and none of these points clearly to a missing untie.

The property node can answer the question directly through `isTied`, which does not go through the variable. I prefer that to more value comparisons, since any value written through a dangling tie can be read back the same way. Checking `tow/length` alone would be too narrow, because the hitch keeps a list of tied paths and every one of them has to be released. A small recursive `countTied` over the hitch's node covers the whole subtree without repeating path names in the test. With a leftover tie on `tow/length` the count is at least 1 and the test stops there; with a correct destructor it is 0, and the 45 and 10 comparisons follow as they do now.

Order and severity matter here. The count has to come before the first read after destruction, and it has to be an `ASSERT_EQ`, so that a failure ends the test before anything goes through a dangling pointer. A zero count is also worthless if the hitch never tied anything, so the same count must be positive while the hitch is alive, and `tow/length` must report itself as tied at that point.

While the hitch still exists I also want to see the tie work from the host's side. Reading the node back after a write would have the same weakness as above, so I write 50 to the node and read it from the hitch with `getTowLength`. An untied node would leave the hitch at its previous length, whereas a working tie gives 50. Afterwards the hitch sets its length to 45 again, so the later expectation that the node keeps the last value still holds. The comment on the final write needs new wording, because by then the test has already established that no tie is left.

@@ -394,6 +394,15 @@
 
 namespace {
 
+// The number of nodes, from the given one downwards, that are tied to a program variable. It asks
+// the nodes themselves and never reads through a tie, so it is safe even when a variable is gone.
+int countTied(const ZTPropertyNode* node)
+{
+    int count = node->isTied() ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) count += countTied(node->getChild(i));
+    return count;
+}
+
 // The hitch on the core property tree.
 struct PropertyRig {
     ZTSharedPtr<ZTPropertyNode> root{new ZTPropertyNode};
@@ -439,10 +448,23 @@
         rig.root->getNode("ai/models")->removeChild("aircraft", 2);
         hitch.update(0.1f);
         EXPECT_EQ("", hitch.getConnectedPropertyNode());
-    }
+
+        // A host write is read from the hitch, since the node would return it without a tie too.
+        node->setFloatValue("tow/length", 50);
+        EXPECT_FLOAT_EQ(50, hitch.getTowLength());
+        hitch.setTowLength(45);
+        // The ties have to be there now, or finding none after the destruction would prove nothing.
+        EXPECT_TRUE(node->isTied("tow/length"));
+        EXPECT_GT(countTied(node), 0);
+    }
+    // A tie left behind would point into the destroyed hitch, and values read through it could
+    // still look right. So the ties are counted first, and the test stops here if one remains.
+    const ZTPropertyNode* left = rig.root->getNode("sim/hitches/aerotow");
+    ASSERT_NE(nullptr, left);
+    ASSERT_EQ(0, countTied(left));
     // Untied on destruction: the node keeps the last value.
     EXPECT_FLOAT_EQ(45, rig.root->getFloatValue("sim/hitches/aerotow/tow/length"));
-    // Were the tie still in place, this write would go to the destroyed hitch.
+    // Without a tie the node stores what is written to it.
     rig.root->setFloatValue("sim/hitches/aerotow/tow/length", 10);
     EXPECT_FLOAT_EQ(10, rig.root->getFloatValue("sim/hitches/aerotow/tow/length"));
 }
